Running the paths tests changes settings that belong to whoever runs them. The runtime folder preference is removed before and after the tests, so a developer who has set one loses it, and a ProgramData variable that was set beforehand is gone for whatever runs later in the same process. A test that stops early can also leave its own ProgramData value behind. Each test should start with neither of the two set, and both should be as they were before once it ends, including the difference between an empty ProgramData and an unset one. Please cover this with a test.

The fixture treats the runtime preference as if the tests owned it. `TearDown` calls `engine::removePreference(Paths::kRuntimePreference)` after each test, and `RuntimeAndDataFolders` makes the same call before it looks at the build tree. Neither place reads the value first, so a value that existed before the run cannot be put back. The engine header describes preferences as per-user text kept across runs, which means the loss outlives the test program.

The `ProgramData` variable has a similar problem on a smaller scale. `RuntimeAndDataFolders` sets it to the empty string, then calls `::unsetenv`, and that is how it leaves the process. `TearDown` does not touch the variable at all. If something throws between a `setenv` and the final `unsetenv`, the test's own value stays in place for the next test in the same process.

Take a developer whose preference is `/opt/runtime` and whose shell exports `ProgramData=/srv/own`. Under the present lines, the first `TearDown` removes the preference, and after `RuntimeAndDataFolders` the variable is unset. Afterwards `engine::preference` gives nothing, and the launcher falls back to its search instead of `/opt/runtime`. Under the new lines, both values are read before a test body starts, both are cleared for the test, and `/opt/runtime` and `/srv/own` are written back when the fixture goes.

One thing I still have to check is whether `Harness` redirects preferences to a private store. Its header does not mention it, so I assume the tests reach the real one. If there is a private store after all, saving and restoring is harmless, and the `ProgramData` half of the problem is unaffected by it.

I prefer a small guard object, `SettingsGuard`, to saving in `SetUp` and restoring in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` has failed, so a failure in creating the folders before the values were read would make `TearDown` restore from empty members and delete the very preference it should protect. `fs::remove_all` in `TearDown` can also throw, and any restore placed after it would be skipped. A member's constructor and destructor avoid both orderings, because the values are read before `SetUp` and written back after `TearDown`, whatever happens in between.

The position of that member matters. Preferences probably need the application object that `Harness` makes, so the guard has to be built after `harness_` and destroyed before it. Members are destroyed in reverse order of declaration, so declaring `settings_` below `harness_` gives both, and a comment there says so to stop someone from reordering the members later.

Unset and empty must stay distinct. The data folder checks already treat an empty `ProgramData` as a case of its own, so a guard that turned one into the other would still be altering the environment. I hold the saved values as `std::optional<std::string>`, and restoring an empty optional removes the preference or unsets the variable. For the variable I read with `::getenv` directly, since the tests already write it with `::setenv`, and this way the bytes go back exactly as they came without passing through any conversion in the engine.

The guard also clears both settings when it is built, which gives each test the same starting point. The opening `removePreference` in `RuntimeAndDataFolders` then has no work left to do. I replace it with an assertion that no preference is set, because the comment above it relies on exactly that condition. If the condition ever fails, the test stops there with a clear cause and does not go on to compare folders that a stray preference has chosen. The `::unsetenv` near the end stays, since it sets up the check that an unset variable leads to the runtime folder's `data`.

The new test should pin the restoring itself, because a guard that quietly does nothing would go unnoticed on a machine with neither setting. It places a second guard inside the fixture's own and goes through three starting states: the test's folder as text, the empty string, and unset. Inside the inner guard both settings must read as absent. The test then writes `/srv/other` to both and lets the guard go. With `ProgramData` starting as the empty string, `readProgramData()` must give an engaged, empty optional afterwards, neither `/srv/other` nor `std::nullopt`.

For the preference I compare against what `engine::preference` returned just before the inner guard was built, not against the value I wrote. The header does not say whether an empty preference reads back as empty text or as nothing, and the test should not decide that for the engine. What it requires is that the guard makes no difference to the reading. The outer guard then cleans up the values this test sets, so it needs no cleanup of its own.

One limit remains. If the process is killed or crashes in the middle of a test, no destructor runs and the saved preference is lost. Closing that hole would need a separate preference store for tests, which is a matter for the engine or its harness and not for this fixture. Failed expectations and thrown exceptions are the ordinary ways for a test to end badly, and GoogleTest, which catches exceptions by default, still destroys the fixture in both cases.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -17,6 +18,48 @@
 namespace fs = std::filesystem;
 using launcher::Paths;
 
+// Nothing stands for unset, which is not the same as empty.
+std::optional<std::string> readProgramData() {
+  const char* value = ::getenv("ProgramData");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+void writeProgramData(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("ProgramData", value->c_str(), 1);
+  } else {
+    ::unsetenv("ProgramData");
+  }
+}
+void writePreference(const std::optional<std::string>& value) {
+  if (value) {
+    engine::setPreference(Paths::kRuntimePreference, *value);
+  } else {
+    engine::removePreference(Paths::kRuntimePreference);
+  }
+}
+
+// Puts the user's own runtime preference and ProgramData variable aside: neither is set once
+// the guard is made, and both are back as they were when it goes, however the test ended.
+class SettingsGuard {
+ public:
+  SettingsGuard()
+      : preference_(engine::preference(Paths::kRuntimePreference)),
+        programData_(readProgramData()) {
+    writePreference(std::nullopt);
+    writeProgramData(std::nullopt);
+  }
+  ~SettingsGuard() {
+    writePreference(preference_);
+    writeProgramData(programData_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  std::optional<std::string> preference_;
+  std::optional<std::string> programData_;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,16 +67,14 @@
     fs::remove_all(base_);
     fs::create_directories(base_);
   }
-  void TearDown() override {
-    engine::removePreference(Paths::kRuntimePreference);
-    fs::remove_all(base_);
-  }
+  void TearDown() override { fs::remove_all(base_); }
   void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
 
   engine::testing::Harness harness_;
+  SettingsGuard settings_;  // below harness_: made after the engine and gone before it
   fs::path base_;
 };
 
@@ -74,7 +115,7 @@
 TEST_F(PathsTest, RuntimeAndDataFolders) {
   // This program runs from the build tree: without a preference, the search finds the
   // repository's deployment folder.
-  engine::removePreference(Paths::kRuntimePreference);
+  ASSERT_FALSE(engine::preference(Paths::kRuntimePreference));
   auto fromTree = Paths::runtimeDir();
   EXPECT_TRUE(Paths::looksLikeRuntime(fromTree)) << fromTree;
   EXPECT_EQ(fromTree.filename(), "quenmark");
@@ -98,4 +139,24 @@
   EXPECT_EQ(Paths::dataDir(), base_ / "data");
 }
 
+TEST_F(PathsTest, SettingsArePutBack) {
+  // The fixture's own guard stands around the one made here and clears up after this test.
+  const std::optional<std::string> values[] = {base_.string(), "", std::nullopt};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "'" + *value + "'" : "unset");
+    writePreference(value);
+    writeProgramData(value);
+    auto preference = engine::preference(Paths::kRuntimePreference);
+    {
+      SettingsGuard guard;
+      EXPECT_FALSE(engine::preference(Paths::kRuntimePreference));
+      EXPECT_FALSE(readProgramData());
+      writePreference("/srv/other");
+      writeProgramData("/srv/other");
+    }
+    EXPECT_EQ(engine::preference(Paths::kRuntimePreference), preference);
+    EXPECT_EQ(readProgramData(), value);
+  }
+}
+
 }  // namespace
